The family tree breaks off at any colony the journal no longer holds. If a colony's mother has been removed, the grandmother above her is missing too, and the daughters of a removed daughter vanish with her. A colony united into a removed one is given an empty name for it. Beekeepers lose lineage that the events still record.

Where the lineage runs through a removed colony to one still in the journal, show the removed colony as a greyed box with its number, such as "#12", and use that number in place of the empty name. Removed colonies that lead to none still held stay out.

The tree is built from two stores: the colony store, which knows names and sites, and the event store, which knows who descends from whom. The present code requires both to know a colony before it follows a link any further. In FillColonyTree the climb through the mothers breaks when FindFamily returns null for idMother. In AddDaughters a null daughter leads to a continue, which also skips the recursive call for her own daughters.

That is a real gap, because the two stores can disagree. ColonyNameOf, which ColonyEventWords.h declares, is documented to give "#12" for a colony the journal no longer holds, so events that name removed colonies are an expected state. MotherOf and DaughtersOf take plain ids and answer from the event store, so they can probably still answer for a removed colony. If a removal also deletes the colony's events, the new behaviour simply never comes into play. That part of the event store still has to be checked.

Take colony 5 as the chosen one, with mother 12 removed and grandmother 3 held under the name "Linden". Today MotherOf(5) gives 12, FindFamily(12) gives null, and the loop breaks before it asks for MotherOf(12). Colony 5 therefore gets no ancestor at all, although "Linden" is one step further up. With the new code MotherLineOf(5) returns 12 and then 3, so the tree gets a dimmed box whose caption starts with "#12", and above it the box for "Linden".

The downward direction fails in the same way. If 3 is chosen, its daughter 12 is removed and 12 has the held daughter 5, AddDaughters skips 12 today and never reaches 5. Under the new code LeadsToHeld finds 5 below 12, so 12 is added under 3 and the recursion then adds 5 under 12. If 3 also has a removed daughter 14 without daughters, LeadsToHeld returns false for 14, and she stays out of the tree as she does now.

I consider joining the held colonies directly, so that 5 would hang under 3. That would need no placeholder, but it would show a grandmother as a mother, which is false in a lineage view. AddDaughter also wants the mother of each node to be in the tree already, so a box for the removed colony fits the drawer as it stands. The tree then remains true generation by generation.

Drawing every removed colony is the other simple option, and I decide against it. Somebody who removes a colony probably does not want a bare number at the edge of the tree, where it connects nothing. The rule is therefore that a removed colony appears only as a link to a held one. For the mothers this means trimming: MotherLineOf climbs as far as the events go and then pops ids from the back while FindFamily returns null for them. The topmost ancestor drawn is always a held colony.

For the daughters the same rule needs a look ahead, because the box for a removed colony must be added before those below it. LeadsToHeld goes down from the removed daughter and returns true at the first held colony that is not yet in its set. It recurses only through removed colonies, since a held one ends the search at once. In the ordinary case, where the daughter is held, it is not called at all.

Loops need care, because a journal whose events form a circle must still draw a tree. The climb keeps its own set, passed, which starts with the chosen colony and stops the loop at the first id it meets twice. LeadsToHeld works on a copy of placed, because the colonies it visits are not drawn yet. If it marked them in placed itself, AddDaughters would skip them afterwards and the placeholder would stand there without the held colony that the search had found below it.

In AddDaughters the id now goes into placed before the lookup, so a removed daughter who leads nowhere is recorded there without having a box. That is harmless. The set only grows during the recursion, so a colony that leads to no unplaced held colony at that moment cannot lead to one later. The mothers are different: the climb puts none of the ids trimmed from the top into placed, because only the returned line is inserted.

NodeOf currently takes a Family reference, which a removed colony does not have. I let it look the colony up by id instead, so both kinds of box go through one function and callers stop passing the record along. A removed colony gets its name from NameOf, no site row, and a dimmed box whatever HasEnded says. The row from MadeLine and the last row are filled in as for any colony, so the day of a split can still appear under the number if the events give it.

NameOf returns an empty string for an unknown id today, and it now falls back to ColonyNameOf. For a held colony the result is still family->name. The line saying which colony another was united into probably gets its name through NameOf, so that line would now say "#12" where it used to end with nothing. That is the same state of the journal seen from the other side, and it would be odd to show the number in a box but not in that text.

Colonies united into the chosen one keep their present rule: a removed one gets no box. The tree does not continue past a united colony, so such a box could never link to a held one. One visible shift follows from the longer climb, however. A held colony above a removed mother that was also united into the chosen colony now appears as an ancestor rather than in the united row. The same already happens when every mother in between is held, because ancestors are placed first.

For a journal where every colony in the lineage is held, the results stay the same. MotherLineOf then returns the same mothers in the same order as the present loop, with the same stop at a repeated id, and nothing is trimmed. An unknown chosen id still returns false with the drawer cleared. One thing to check outside this code is the click on a placeholder: the drawer reports the box's id to its owner, and the view should look that id up before it opens anything.

Tests should pin the two examples: a removed mother between held colonies gives a dimmed "#12" box with the grandmother above it, and a removed daughter keeps her held daughter in the tree. Two removed colonies in a row are worth a case in each direction, since both the climb and the look ahead must pass more than one. A removed first mother and a removed daughter without held descendants should add no box. A loop that runs through a removed colony should end, with each colony drawn once at most.

@@ -2,8 +2,11 @@
  * Builds a colony's family tree into a CColonyTreeDrawer, using the colony store and the event
  * store. FillColonyTree sets the chosen colony, walks up through its mothers, adds the colonies
  * united into it, and then recurses down through its daughters. One shared set of placed ids
- * limits each colony to a single box and stops a walk that would loop. NodeOf builds each box's
- * caption from the colony's name, its site, how it was made and how it ended or was united in.
+ * limits each colony to a single box; MotherLineOf and LeadsToHeld, which look ahead, stop a loop
+ * with a set of their own. NodeOf builds each box's caption from the colony's name, its site, how
+ * it was made and how it ended or was united in. Where the lineage runs through a colony the
+ * journal no longer holds to one it does hold, the missing colony gets a dimmed box with its
+ * number in place of the name.
  */
 #include "ColonyLineage.h"
 
@@ -17,6 +20,7 @@
 #include "Tr.h"
 
 #include <set>
+#include <vector>
 
 namespace {
 std::u16string WithValue(std::int32_t textId, const std::u16string& value)
@@ -41,8 +45,8 @@
 std::u16string NameOf(std::int32_t idFamily)
 {
     const CPointFamilyCache::Family* family = GetPointFamilyCache()->FindFamily(idFamily);
-    // An unknown id gives an empty name.
-    return family ? family->name : std::u16string();
+    // A colony the journal no longer holds goes by its number, such as "#12".
+    return family ? family->name : ColonyNameOf(idFamily);
 }
 
 // How the colony was made: by a split or as a caught swarm, with the day.
@@ -75,10 +79,13 @@
     return {};
 }
 
-CColonyTreeDrawer::Node NodeOf(std::int32_t idFamily, const CPointFamilyCache::Family& family, std::u16string last)
+// The box of a colony, whether the journal still holds it or only its events name it.
+CColonyTreeDrawer::Node NodeOf(std::int32_t idFamily, std::u16string last)
 {
-    std::u16string caption = family.name;
-    if (const CPointFamilyCache::Point* site = GetPointFamilyCache()->FindPoint(family.id_point))
+    const CPointFamilyCache::Family* family = GetPointFamilyCache()->FindFamily(idFamily);
+    std::u16string caption = NameOf(idFamily);
+    // The site is known only for a colony the journal holds.
+    if (const CPointFamilyCache::Point* site = family ? GetPointFamilyCache()->FindPoint(family->id_point) : nullptr)
         caption += u"\n" + site->name;
     // Empty lines are skipped so the caption has no blank rows. For example, name "A", site "B",
     // no made line and a loss line give "A\nB\n" followed by the loss line.
@@ -86,13 +93,44 @@
         if (!line.empty())
             caption += u"\n" + line;
     }
-    // A colony that has ended gets a dimmed box.
-    return { idFamily, caption, GetColonyEventCache()->HasEnded(idFamily) };
+    // A colony that has ended, or that the journal no longer holds, gets a dimmed box.
+    return { idFamily, caption, !family || GetColonyEventCache()->HasEnded(idFamily) };
 }
 
-CColonyTreeDrawer::Node NodeOf(std::int32_t idFamily, const CPointFamilyCache::Family& family)
+CColonyTreeDrawer::Node NodeOf(std::int32_t idFamily)
 {
-    return NodeOf(idFamily, family, EndLine(idFamily));
+    return NodeOf(idFamily, EndLine(idFamily));
+}
+
+// The mothers to draw above the colony, the nearest first. The climb goes on past a colony the
+// journal no longer holds, but the line ends with the last one it does hold, so that no bare
+// number stands at the top of the tree.
+std::vector<std::int32_t> MotherLineOf(std::int32_t idFamily)
+{
+    const CColonyEventCache* events = GetColonyEventCache();
+    std::vector<std::int32_t> line;
+    // The set starts with the colony itself, so a chain of mothers that leads back to it stops
+    // there. MotherOf returns 0 at the top of the chain.
+    std::set<std::int32_t> passed { idFamily };
+    for (std::int32_t idMother = events->MotherOf(idFamily); idMother && passed.insert(idMother).second;
+         idMother = events->MotherOf(idMother))
+        line.push_back(idMother);
+    while (!line.empty() && !GetPointFamilyCache()->FindFamily(line.back()))
+        line.pop_back();
+    return line;
+}
+
+// True when the way down from a colony the journal no longer holds reaches one it does hold.
+// Colonies already in the set do not count; those the search meets are added to it.
+bool LeadsToHeld(std::int32_t idGone, std::set<std::int32_t>& passed)
+{
+    for (std::int32_t idDaughter : GetColonyEventCache()->DaughtersOf(idGone)) {
+        if (!passed.insert(idDaughter).second)
+            continue;
+        if (GetPointFamilyCache()->FindFamily(idDaughter) || LeadsToHeld(idDaughter, passed))
+            return true;
+    }
+    return false;
 }
 
 // The daughters of the colony and theirs, each once: a journal whose events made a loop still
@@ -100,12 +138,17 @@
 void AddDaughters(CColonyTreeDrawer& drawer, std::int32_t idMother, std::set<std::int32_t>& placed)
 {
     for (std::int32_t idDaughter : GetColonyEventCache()->DaughtersOf(idMother)) {
-        const CPointFamilyCache::Family* daughter = GetPointFamilyCache()->FindFamily(idDaughter);
-        // A missing colony, or one already placed, is skipped together with all its descendants,
-        // because the recursion runs only after a successful insert.
-        if (!daughter || !placed.insert(idDaughter).second)
+        // A colony already placed is not entered a second time.
+        if (!placed.insert(idDaughter).second)
             continue;
-        drawer.AddDaughter(idMother, NodeOf(idDaughter, *daughter));
+        // A colony the journal no longer holds is drawn only as the link to one it does hold. The
+        // search marks a copy, because the colonies it meets are still to be placed.
+        if (!GetPointFamilyCache()->FindFamily(idDaughter)) {
+            std::set<std::int32_t> passed = placed;
+            if (!LeadsToHeld(idDaughter, passed))
+                continue;
+        }
+        drawer.AddDaughter(idMother, NodeOf(idDaughter));
         AddDaughters(drawer, idDaughter, placed);
     }
 }
@@ -117,28 +160,23 @@
     const CColonyEventCache* events = GetColonyEventCache();
     // The drawer is cleared before the lookup, so an unknown id leaves it empty.
     drawer.Clear();
-    const CPointFamilyCache::Family* colony = colonies->FindFamily(idFamily);
-    if (!colony)
+    if (!colonies->FindFamily(idFamily))
         return false;
-    drawer.SetColony(NodeOf(idFamily, *colony));
-    // The set starts with the chosen colony, so a chain of mothers that leads back to it stops
-    // there.
+    drawer.SetColony(NodeOf(idFamily));
     std::set<std::int32_t> placed { idFamily };
-    // MotherOf returns 0 at the top of the chain. The walk stops at the first mother that is
-    // missing or already placed, and drops everything above her.
-    for (std::int32_t idMother = events->MotherOf(idFamily); idMother; idMother = events->MotherOf(idMother)) {
-        const CPointFamilyCache::Family* mother = colonies->FindFamily(idMother);
-        if (!mother || !placed.insert(idMother).second)
-            break;
-        drawer.AddAncestor(NodeOf(idMother, *mother));
+    for (std::int32_t idMother : MotherLineOf(idFamily)) {
+        placed.insert(idMother);
+        drawer.AddAncestor(NodeOf(idMother));
     }
     for (std::int32_t idUnited : events->UnitedIn(idFamily)) {
         const CPointFamilyCache::Family* united = colonies->FindFamily(idUnited);
         // The date comes from the united colony's own Unite event. Without that event the box has
         // no last line, because this NodeOf overload does not call EndLine.
         const auto* joined = EventNaming(idUnited, ColonyEventKind::Unite);
+        // The tree does not go on past a united colony, so one no longer held links nothing and
+        // is left out.
         if (united && placed.insert(idUnited).second)
-            drawer.AddUnitedIn(NodeOf(idUnited, *united,
+            drawer.AddUnitedIn(NodeOf(idUnited,
                 joined ? WithValue(StringId::ColonyUnitedInOn, FormatDateText(joined->date)) : std::u16string()));
     }
     // Daughters are added last, so a daughter that is also an ancestor or a united colony is
